The end-to-end feed test reads events through a single listener taken before activation. Nothing there checks that a listener joining after the phone was found still hears of the unplugging, or that it is not told of the discovery again. Cover that case against the real service, and accept a disconnection only when it concerns the phone that was unplugged, so that broken delivery cannot go unnoticed.

After the plug-in refresh finishes, the test removes the phone from usbmuxd and reads the stream named events until a Changed event has current.isConnectedToHost set to false. That proves delivery to one listener only. MobileDeviceFeed promises more: events() can be called by any number of listeners, each call receives what is sent from then on, and nothing is replayed to a late subscriber. A feed that served only its first subscriber, or that replayed the discovery to a new one, would pass the present loop.

The loop is also a little loose about what it accepts. It looks at isConnectedToHost but not at current.id, so a Changed event for some other record with the flag false would end it. The fake phone probably brings no companion with it, so I expect no such event today, but the check should state which device it means. Requiring the id to equal kEndToEndPhoneUDID only narrows the condition, and the loop still skips unrelated changes that were queued earlier.

The right moment for the second subscription is after the "Finished refresh single" line has been awaited and before removeDevice. By then the first listener has already read the Found event, so a Found event for this phone on the new stream can only be a replay or a repeated discovery. The disconnection still lies ahead, so the new stream must receive it. Subscribing after removeDevice would be a race, because the Changed event could be sent before the subscription exists. A separate test would need the whole service, clock and controller setup again for one more stream, so I extend this scenario instead.

Both streams can go through the same loop, one after the other. Events are kept for each subscriber without bound, so reading the first stream to its end condition loses nothing on the second. The "found" check holds for both: the first listener has consumed its Found event above, and unplugging a known phone discovers nothing. I compare the id there as well, so the check speaks only about this phone. A SCOPED_TRACE naming the listener is needed, because "no disconnection" alone would not tell which stream ran dry. Each wait stays bounded by nextWithin.

Take a feed that replays Found for 00008030-0000000000000F1E to a new subscriber. The present test passes, since nobody subscribes late; with the second listener, the id comparison fails under "the late listener". Take a feed that sends only to its first subscriber: the present test passes again, while the new loop stops at "no disconnection" for the late stream. With the feed behaving as documented, both listeners reach a Changed event with that id and isConnectedToHost false, and the test goes on to wait for the failed network refresh as it does now.

@@ -103,18 +103,30 @@
     ASSERT_TRUE(log.waitForCount("⏱️ Finished refresh single for 0000000000000F1E", 1));
     EXPECT_TRUE(log.contains("Successfully read information for 0000000000000F1E (USB)"));
 
+    // A second listener, which joins after the phone was found and before it is unplugged. The
+    // discovery must not be replayed to it, and the unplugging must reach it as well. Subscribing
+    // after the unplugging could miss the disconnection.
+    auto lateEvents = feed->events();
+
     usbmuxd.removeDevice(kEndToEndPhoneUDID);
     ASSERT_TRUE(log.waitForCount("Device disconnected from USB, attempting network connection: 0000000000000F1E", 1));
-    // The record marked disconnected reaches the feed as such.
-    bool disconnected = false;
-    // The refresh may have queued other changes first, so events are read until one shows the
-    // phone disconnected. Each wait is bounded, and running out of events fails the test instead
-    // of hanging it.
-    while (!disconnected) {
-        const auto event = nextWithin(events);
-        ASSERT_TRUE(event) << "no disconnection";
-        if (const auto* changed = std::get_if<Event::Changed>(&event->value)) {
-            disconnected = !changed->current.isConnectedToHost;
+    // The record marked disconnected reaches both listeners of the feed as such.
+    for (auto* listener : {&events, &lateEvents}) {
+        SCOPED_TRACE(listener == &lateEvents ? "the late listener" : "the first listener");
+        bool disconnected = false;
+        // The refresh may have queued other changes first, so events are read until one shows the
+        // phone disconnected. Each wait is bounded, and running out of events fails the test
+        // instead of hanging it.
+        while (!disconnected) {
+            const auto event = nextWithin(*listener);
+            ASSERT_TRUE(event) << "no disconnection";
+            // The first listener has read the discovery above, and the late one joined after it.
+            if (const auto* again = std::get_if<Event::Found>(&event->value)) {
+                EXPECT_NE(again->device.id, kEndToEndPhoneUDID) << "the phone was found again";
+            }
+            if (const auto* changed = std::get_if<Event::Changed>(&event->value)) {
+                disconnected = changed->current.id == kEndToEndPhoneUDID && !changed->current.isConnectedToHost;
+            }
         }
     }
     // Gone from the list: the network refresh gives up after its attempts (LE reads fail here).
